The frame button tests check what a selection queues only by counting events of one type. Nothing checks that the event names the button that was selected, although the maximize and minimize buttons both accept the restore command and then queue the same type. Selection by double-click is not covered either. Please extend the tests so that they pin the sending button, the double-click for the two sizing buttons and the system button, and the command queued after a sizing button's value changes or a change is refused. The existing checks must stay.

QueuedCount compares only event.type with the type it is given. That is enough to say that a maximize command is waiting, but not which button sent it. A sending button puts itself into the second data word of the event, and ZafEventButton in ZafButton.h reads it back. The tests here never look at that word, so an event that named the wrong button, or none, would still be counted as correct.

The gap matters most for the restore commands. Both sizing buttons accept ZAF_EV_RESTORE, so once both hold that value the type no longer tells them apart. Suppose both buttons are set to ZAF_EV_RESTORE and only the maximize button is selected. The present QueuedCount answers 1 for that type, and it would answer the same 1 if the event named the minimize button.

The second gap is in Select, which always passes ZAF_L_SELECT, both as the event type and as the code. The sending routine is documented to queue the value event for ZAF_L_DOUBLE_CLICK as well, and for ZAF_L_SELECT when selectOnDoubleClick is off, which the frame buttons pin. A double-click should therefore send exactly as a single selection does. The system button should stay silent for both codes, because its sending is pinned off.

I give QueuedCount an optional sender that defaults to null. With null the condition reduces to the type comparison, so calls that pass two arguments count exactly what they count now. With a sender, an event must have the type and name that button. The type is compared first, so the second data word is read as a button only for events of the type in question. That order is important, because the queue can also hold events whose data words mean something else.

A separate helper that returns the first matching event would also work, but it would have to repeat the loop that empties the queue and puts every event back. Extending the condition keeps that loop in one place. Because QueuedCount restores what it took, I can ask twice about the same selection, once by type and once by type and sender. Both questions are useful: the count by type proves that there is one event in total, and the count by sender proves that this event names the right button.

Select gets a code parameter in the same spirit, defaulting to ZAF_L_SELECT. The code goes into the event as well as into the second argument, so the two always agree. The test still calls the member function directly instead of sending mouse messages. That suits these buttons, since they have no OS windows of their own.

In the existing sending test, each sizing button now goes through both codes. The queue has to be drained inside the inner loop. If it were drained once per button, the double-click would find the event of the preceding ZAF_L_SELECT still waiting and the count would be 2 instead of 1. SetSendMessage(false) is called once per button before the loop, because its result does not depend on the code. The system button gets the same loop with an expected count of 0. The failure messages include the code, so a failing case can be identified.

A new test covers the command in force. Both buttons are set to ZAF_EV_RESTORE, the queue is drained and the maximize button is selected. The filtered count is then 1 for the maximize button and 0 for the minimize button. After the minimize button is selected too, the count by type is 2 and each button accounts for 1. This is the case that the count by type alone cannot settle.

The same test then offers ZAF_EV_MINIMIZE to the maximize button, which holds ZAF_EV_RESTORE. SetValue answers ZAF_EV_RESTORE, since the command is of the wrong kind. The selection that follows must queue one ZAF_EV_RESTORE that names the maximize button, and neither ZAF_EV_MINIMIZE nor ZAF_EV_MAXIMIZE. This ties the value that SetValue answers to the event that is really sent, and it also shows that the button does not fall back to its first command.

The buttons in the new test are local objects, and the queued events carry their addresses. I drain the queue at the end so that no event naming a destroyed button is left for the fixture's teardown, which probably empties or dispatches the queue in its own way. I leave the message text in the first data word alone. The sending test already pins that none of these buttons keeps a text, and checking the word itself would rest on details of the event layout that these tests have not needed so far.

@@ -26,16 +26,17 @@
     return GetSystemMenu(static_cast<HWND>(window->OSHandle(2)), FALSE);
 }
 
-// Empties the queue without waiting, counting events of the given type, then puts every taken
-// event back at the back in its original order, so the queue looks untouched to later checks.
-int QueuedCount(ZafEventManager &events, ZafEventType type)
+// Empties the queue without waiting, counting events of the given type (with a sender, only those
+// that name this button), then puts every taken event back at the back in its original order, so
+// the queue looks untouched to later checks.
+int QueuedCount(ZafEventManager &events, ZafEventType type, const ZafButton *sender = nullptr)
 {
     int count = 0;
     ZafEventStruct event;
     std::vector<ZafEventStruct> taken;
     while (events.Get(event, ZAF_NO_WAIT) == 0)
     {
-        if (event.type == type)
+        if (event.type == type && (!sender || ZafEventButton(event) == sender))
             ++count;
         taken.push_back(event);
     }
@@ -44,12 +45,13 @@
     return count;
 }
 
-// Selects the button as the framework does: through its member function.
-void Select(ZafButton &button)
+// Selects the button as the framework does: through its member function. The code is ZAF_L_SELECT
+// or ZAF_L_DOUBLE_CLICK.
+void Select(ZafButton &button, ZafEventType code = ZAF_L_SELECT)
 {
     // With no member function set, the button is not selected at all.
     if (const ZafMemberUserFunction select = button.MemberUserFunction())
-        (button.*select)(ZafEventStruct(ZAF_L_SELECT, 0), ZAF_L_SELECT);
+        (button.*select)(ZafEventStruct(code, 0), code);
 }
 
 } // namespace
@@ -85,21 +87,56 @@
     ZafSystemButton system(0);
     for (ZafButton *sizing : std::initializer_list<ZafButton *>{ &maximize, &minimize })
     {
+        EXPECT_TRUE(sizing->SetSendMessage(false)) << sizing->ClassName();
+        // A double-click sends as a single selection does: one event, naming the button.
+        for (ZafEventType code : std::initializer_list<ZafEventType>{ ZAF_L_SELECT, ZAF_L_DOUBLE_CLICK })
+        {
+            Drain();
+            Select(*sizing, code);
+            EXPECT_EQ(1, QueuedCount(*events, sizing->Value())) << sizing->ClassName() << ", code " << code;
+            EXPECT_EQ(1, QueuedCount(*events, sizing->Value(), sizing)) << sizing->ClassName() << ", code " << code;
+        }
+    }
+    EXPECT_FALSE(system.SetSendMessage(true));
+    for (ZafEventType code : std::initializer_list<ZafEventType>{ ZAF_L_SELECT, ZAF_L_DOUBLE_CLICK })
+    {
         Drain();
-        EXPECT_TRUE(sizing->SetSendMessage(false)) << sizing->ClassName();
-        Select(*sizing);
-        EXPECT_EQ(1, QueuedCount(*events, sizing->Value())) << sizing->ClassName();
-    }
-    Drain();
-    EXPECT_FALSE(system.SetSendMessage(true));
-    Select(system);
-    EXPECT_EQ(0, QueuedCount(*events, system.Value()));
+        Select(system, code);
+        EXPECT_EQ(0, QueuedCount(*events, system.Value())) << "code " << code;
+    }
     for (ZafButton *button : std::initializer_list<ZafButton *>{ &maximize, &minimize, &system })
     {
         // No frame button keeps a message text: setting one answers null and nothing is stored.
         EXPECT_EQ(nullptr, button->SetMessageText(L"note")) << button->ClassName();
         EXPECT_EQ(nullptr, button->MessageText()) << button->ClassName();
     }
+}
+
+// Both sizing buttons take ZAF_EV_RESTORE, so only the button named by the event tells which one
+// was selected. A refused command is not queued: the selection sends the value kept.
+TEST_F(ZafMaximizeButtonCommands, ASelectionQueuesTheCommandInForceAndNamesItsButton)
+{
+    ZafMaximizeButton maximize;
+    ZafMinimizeButton minimize;
+    ASSERT_TRUE(maximize.SetSendMessage(true));
+    ASSERT_TRUE(minimize.SetSendMessage(true));
+    EXPECT_EQ(ZAF_EV_RESTORE, maximize.SetValue(ZAF_EV_RESTORE));
+    EXPECT_EQ(ZAF_EV_RESTORE, minimize.SetValue(ZAF_EV_RESTORE));
+    Drain();
+    Select(maximize);
+    EXPECT_EQ(1, QueuedCount(*events, ZAF_EV_RESTORE, &maximize));
+    EXPECT_EQ(0, QueuedCount(*events, ZAF_EV_RESTORE, &minimize));
+    Select(minimize);
+    EXPECT_EQ(2, QueuedCount(*events, ZAF_EV_RESTORE));
+    EXPECT_EQ(1, QueuedCount(*events, ZAF_EV_RESTORE, &maximize));
+    EXPECT_EQ(1, QueuedCount(*events, ZAF_EV_RESTORE, &minimize));
+    EXPECT_EQ(ZAF_EV_RESTORE, maximize.SetValue(ZAF_EV_MINIMIZE));
+    Drain();
+    Select(maximize);
+    EXPECT_EQ(1, QueuedCount(*events, ZAF_EV_RESTORE, &maximize));
+    EXPECT_EQ(0, QueuedCount(*events, ZAF_EV_MINIMIZE));
+    EXPECT_EQ(0, QueuedCount(*events, ZAF_EV_MAXIMIZE));
+    Drain();   // the queued event names a button that ends with this test
 }
 
 using ZafSystemButtonMenu = FieldTest;
